Several source reader tests can pass on something that was already true before the step they test. In the end-line test, the else flag still holds the previous answer when the `#ORIG#` line is checked, so a reader that ignores `#ORIG#` would go unnoticed. The unexpected-data and end-of-configuration tests look at failure, console text, recorder or abort state only after the step. Make these checks depend on the step itself, so that a stale answer, an early error or an early close makes them fail. The reader's behaviour stays as it is.

The clearest fault is in the end-line checks. One variable, `else_flag`, serves the `ExpectEnd` calls on all five end lines, and it is set by hand only once, to true before the first call. After that, each call inherits whatever the previous one left. The comment on that first value explains that it is there so that a failing call is seen to clear the flag. The idea is right, but it is not carried over to the calls that follow.

Tracing the values shows the gap. The first call leaves `else_flag` false, and the next one, for BLOCK with code 5, expects false. The first call with code 13 expects true and really has to change the variable. The second call with code 13 is the one about `#ORIG#`, and it expects true while the variable is already true. If `ExpectEnd` returned true there without writing the flag, `EXPECT_TRUE(else_flag)` would still pass, although the comment says this line proves that `#ORIG#` behaves like `#ELSE#`.

The last call in that sequence, where another statement's keyword follows the end word, checks only the return value. The flag is true at that point, left over from the `#ORIG#` line, and nobody looks at it. Since the test already expects a failing call to clear the flag in the first case, the same expectation belongs here. I infer that `ExpectEnd` probably clears the flag before it looks at the keyword, which would make both failing cases behave alike.

I want every one of these calls to start from the opposite of its expected flag. Resetting `else_flag` by hand before each call would work, but it relies on the next person remembering to do it, and that is how the present gap arises. A small fixture method, `CheckEnd`, takes the code, whether the line closes, and the expected flag, and it sets up the opposite value itself. For `#ORIG#` the flag now starts false and must become true. For BLOCK it starts true and must become false.

One consequence is that the `ASSERT_TRUE` calls become `EXPECT_EQ` inside the method. An assertion in a helper only returns from the helper, so keeping `ASSERT_TRUE` there would suggest a stop that does not happen. A wrong answer still fails the test, but the test goes on to the next line. Because several calls now share the same two checks, each failure prints the input's line number, which tells which end line gave the wrong answer.

The tests for unexpected data have a related weakness. In the first one, `run_failed()` is asked only after `NextLine`. The run failed flag only ever goes from false to true, so a keyword or text read that wrongly reported an error would satisfy `EXPECT_TRUE(services_.run_failed())` just as well. The text is also searched for in the whole of `env_.console`, which holds everything printed since the test began.

I therefore check that the run has not failed just before the line is left, and I search only the output of that one call. A second fixture method, `NextLineOutput`, remembers the length of the console text, calls `NextLine` and returns what was added. With the 100 letters and a read of 79, the 21 remaining letters and the word "more" must now appear in that returned part. If they were printed during `ReadText`, the present search would accept them, while the new one would not.

Clearing the console before the call would be shorter, but the failure output prints `env_.console`, and the earlier messages are useful when a test goes wrong. Taking the tail of the string keeps them. The method takes the input and the environment as parameters because the check with the 240 letters builds its own pair instead of using the fixture's. That check gains the same two questions about the run failed flag, before and after the call, and it still pins the cut at 200 letters between the quotes.

The include test with the word "extra" after the file name gets the same treatment for its message. It has already found two missing-name messages on the console by then, so the text it looks for should come from the call that reaches the last line. I do not add a check on the run failed flag there, because the missing names reported earlier probably set it already, and that would have to be confirmed first.

The end of the configuration needs the state before the step as well. `recorder.ends` is compared with 1 only after the `NextLine` that meets the end, so a reader that closed the compiled files while it delivered the last statement would also give 1. Asking for 0 right after `Start`, together with a configuration that is not complete, rules that out. In the second half, where `fail_end` is set, I ask for 0 ends and `InputAbort::kNone` before the final call, and for exactly 1 end after it.

That last count matters for the comment in the same test, which says that the recorder's closing alone must set the abort state. At present `kReadError` could come from some other read trouble in the final call and the check would pass. With `failing.ends` at 1, the test at least shows that the closing was attempted in that very call. `EndOfConfiguration` in the recorder increments the counter before it returns false, so a failed close is counted too.

These checks should hold with the reader as it stands. A keyword read answers false once the input is aborted, so the successful `ReadKeyword` before the last `NextLine` already implies `kNone`. The one assumption I make about the reader is that it writes the else flag on both outcomes of an end line, and the existing first case already expects that of a failing call. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -18,7 +18,24 @@
 // comments and included files. Failure and abort states stay set, so a test that needs another run
 // after an error or after the end builds its own input, mostly with its own environment and
 // services.
-class Source : public ConfigTest {};
+class Source : public ConfigTest {
+ protected:
+  // Calls ExpectEnd on the current line and checks both of its answers. The flag starts as the
+  // opposite of the expected one, so that a call which does not write it is seen.
+  void CheckEnd(std::uint16_t code, bool closes, bool else_part) {
+    bool else_flag = !else_part;
+    EXPECT_EQ(input_.ExpectEnd(code, &else_flag), closes) << "line " << input_.line_number();
+    EXPECT_EQ(else_flag, else_part) << "line " << input_.line_number();
+  }
+
+  // Calls NextLine and returns just what that call wrote to the console of `env`, so that a
+  // message printed by an earlier step does not count for this one.
+  static std::string NextLineOutput(ConfigInput& input, ConfigEnv& env) {
+    const size_t before = env.console.size();
+    input.NextLine();
+    return env.console.substr(before);
+  }
+};
 
 TEST_F(Source, CommentsBlankLinesAndDirectiveOnlyLinesYieldNoStatement) {
   Start(
@@ -67,25 +84,19 @@
   EXPECT_FALSE(input_.else_seen());
   EXPECT_EQ(Keyword(), "");
   EXPECT_EQ(Rest(), "<none>");
-  // Starts as true so that the failing call is seen to clear it.
-  bool else_flag = true;
-  EXPECT_FALSE(input_.ExpectEnd(5, &else_flag));
-  EXPECT_FALSE(else_flag);
+  CheckEnd(5, /*closes=*/false, /*else_part=*/false);
   input_.NextLine();
 
   // The codes here are 5 for BLOCK and 13 for SELECT; case does not matter in the end line.
-  ASSERT_TRUE(input_.ExpectEnd(5, &else_flag));
-  EXPECT_FALSE(else_flag);
-  input_.NextLine();
-  ASSERT_TRUE(input_.ExpectEnd(13, &else_flag));
-  EXPECT_TRUE(else_flag);
-  input_.NextLine();
-  ASSERT_TRUE(input_.ExpectEnd(13, &else_flag));
+  CheckEnd(5, /*closes=*/true, /*else_part=*/false);
+  input_.NextLine();
+  CheckEnd(13, /*closes=*/true, /*else_part=*/true);
+  input_.NextLine();
   // "#ORIG#" sets the flag just as "#ELSE#" does.
-  EXPECT_TRUE(else_flag);
-  input_.NextLine();
-  // Another statement's keyword is consumed but does not close.
-  EXPECT_FALSE(input_.ExpectEnd(5, &else_flag));
+  CheckEnd(13, /*closes=*/true, /*else_part=*/true);
+  input_.NextLine();
+  // Another statement's keyword is consumed but does not close, and the flag is cleared.
+  CheckEnd(5, /*closes=*/false, /*else_part=*/false);
   input_.NextLine();
   EXPECT_FALSE(services_.run_failed());
   // Any other word beginning with "#" is a statement line (an unknown keyword).
@@ -104,11 +115,12 @@
   std::string text;
   // The read takes 79 of the 100 letters, which leaves 21 and the word "more" for the message.
   ASSERT_TRUE(input_.ReadText(&text, 79));
-  input_.NextLine();
+  // The reads themselves are no error; leaving the line with words on it is.
+  EXPECT_FALSE(services_.run_failed()) << env_.console;
+  const std::string printed = NextLineOutput(input_, env_);
   EXPECT_TRUE(services_.run_failed());
-  EXPECT_NE(
-      env_.console.find("Unexptected Data : \"" + std::string(21, 'w') + " more\" at end of line"),
-      std::string::npos)
+  EXPECT_NE(printed.find("Unexptected Data : \"" + std::string(21, 'w') + " more\" at end of line"),
+            std::string::npos)
       << env_.console;
   // The line stays where it was: the reading stops there.
   EXPECT_EQ(input_.line_number(), 1);
@@ -123,10 +135,12 @@
   input.NextLine();
   std::uint16_t code = 0;
   ASSERT_TRUE(input.ReadKeyword(AnyCode(), &code));
-  input.NextLine();
+  EXPECT_FALSE(services.run_failed()) << env.console;
+  const std::string shown = NextLineOutput(input, env);
+  EXPECT_TRUE(services.run_failed());
   // The quotes on both sides pin the cut: exactly 200 of the 240 letters are shown.
-  EXPECT_NE(env.console.find("\"" + std::string(200, 'z') + "\" at end of line"),
-            std::string::npos);
+  EXPECT_NE(shown.find("\"" + std::string(200, 'z') + "\" at end of line"), std::string::npos)
+      << env.console;
 }
 
 TEST_F(Source, LineInput) {
@@ -154,6 +168,9 @@
   input_.set_recorder(&recorder);
   Start("KILL\n");
   EXPECT_TRUE(input_.file_reader_current());
+  // The last statement is still to be read, so nothing may be closed yet.
+  EXPECT_FALSE(input_.configuration_complete());
+  EXPECT_EQ(recorder.ends, 0);
   EXPECT_EQ(Keyword(), "KILL");
   input_.NextLine();
   EXPECT_TRUE(input_.configuration_complete());
@@ -179,7 +196,11 @@
   ASSERT_TRUE(input.PushFileReader(dir_.Path("main.cfg")));
   input.NextLine();
   ASSERT_TRUE(input.ReadKeyword(AnyCode(), &code));
+  // Neither the closing nor an abort may come before the call that meets the end.
+  EXPECT_EQ(failing.ends, 0);
+  EXPECT_EQ(input.abort(), InputAbort::kNone);
   input.NextLine();
+  EXPECT_EQ(failing.ends, 1);
   EXPECT_EQ(input.abort(), InputAbort::kReadError);
 }
 
@@ -261,9 +282,9 @@
   EXPECT_EQ(Keyword(), "KILL");
   // Writing it this late is enough: the file is opened when NextLine reaches the last line.
   dir_.Write("part.cfg", "MOVE\n");
-  input_.NextLine();
-  // Words after the included name are unexpected data.
-  EXPECT_NE(env_.console.find("Unexptected Data : \"extra\" at end of line"), std::string::npos)
+  const std::string printed = NextLineOutput(input_, env_);
+  // Words after the included name are unexpected data, reported when that line is reached.
+  EXPECT_NE(printed.find("Unexptected Data : \"extra\" at end of line"), std::string::npos)
       << env_.console;
 }
 
